The configuration tests leave three module settings unchecked: the unit, the panel's background colour and the general "Skip Reset Reading" switch. A reader that dropped one of them, took it from the wrong section or returned a colour with a component out of range would still pass. Please cover their defaults when the file is missing, the sections they may and may not come from, and how the background colour relates to the style sheet and to a level's colour read from the same line. These values decide what a module shows and whether its first reading counts, so a slip should fail here.

ModuleConfig carries three values that no slot in this test class compares with anything: skipResetReading, background and unit. The struct documents each of them. The first comes from a general key and means that the first value after the set-up is not taken. The second is the panel's colour when its three items lie in 0 to 255, and is invalid otherwise. The third is the channel's unit, where empty means that the values have no unit of their own on screen.

The gap is easy to see in levelList(). It reads the section [Normal] once as a level and once as a module, and for the module it compares just the styleSheet text, "background-color: rgb(10, 20, 30);". The same call also returns a background colour, and the slot ignores it. If the reader left background unset, this comparison would still succeed, because the style sheet is a separate field with its own conversion.

missingFileGivesDefaults() has the same kind of hole. With an absent file it checks that readModuleNames() gives an empty list and that readAlertLevelTable() gives no levels, but it does not ask for a module at all. I add one readModuleConfig() call there for a module "M" and check that the unit is empty, the background is invalid and the skip flag is false. That matches the defaults the configuration keys declare: no unit, and every value taken.

The obvious alternative is to add three columns to the table that modules() already uses. I decide against it because each existing row would then need three more values, most of them the same defaults repeated, and the few interesting combinations would be hard to find among them. Small tables with their own slots keep the input and the expected result next to each other, and a failing row name says directly which rule broke. The existing module rows stay as they are.

Skip Reset Reading belongs to [General], although the result appears in every ModuleConfig. That makes two mistakes plausible: looking the key up below the module's name, or setting it for one module and not for the others. The new skipResetReading() slot therefore reads two modules, "M" and "N", from the same settings object and expects the same flag from both. Neither of them needs a section of its own for the general key to apply.

As an example, take a file that holds [M] and then Skip Reset Reading=1. At present nothing in the tests notices if that line switches the behaviour on for M. With the new row "inside a module", both M and N have to give false. When the same line stands below [General], both have to give true, and a value of 0 gives false again.

One row writes the general key as Skip%20Reset%20Reading. QSettings escapes blanks in keys when it writes a file, so a file that has passed through QSettings contains this form and must behave like the hand-written one. I restrict the values in this table to 1, 0 and absent. The struct's comment settles what these mean, while odd words such as "2" depend on a conversion rule that I would rather not assume for this key without checking its reader.

The colour needs the most care, because one Color line gives a module two results that follow different rules. The style sheet takes the three numbers without a range check, while background is meant to be valid just when all three lie in 0 to 255. Both are correct on their own terms, and a later cleanup that unified them would change one of them without anyone intending it. The moduleColor() slot puts both results in the same row, so the difference is stated where it can be compared.

Take Color=255, 256, 0 as the second example. Today no check asks what background is for this input, so a colour clamped to 255, 255, 0 would go unnoticed. With the new row, the style sheet has to be "background-color: rgb(255, 256, 0);", the background has to be invalid, and the level colour read from the same section has to be invalid as well. The row with Color=0, -1, 0 does the same at the lower end, and Color=0, 255, 0 shows that both limits themselves still give a valid colour.

I read the section as a level too, since a level and a module may share one, as levelList() shows. For three items the two readers follow the same range rule. They part when the line is short or absent: a level falls back to white, while a module has no colour of its own, so its background is invalid and its style sheet is empty. The rows "absent" and "two items" pin down that difference. Copying the white fallback into the module reader would give every uncoloured panel a white background colour, and these two rows would catch it.

An item that is not a number has its own row as well. Color=red, 10, 20 counts the unreadable item as 0, which is the documented rule for conversions that fail. The style sheet, the background and the level colour should then all describe 0, 10, 20. This row would also show if one of the conversions started to reject the whole line while the others kept it.

The comparison of background is done in two steps. I first compare isValid() with the validity of the expected colour, and compare the colours themselves when a valid one is expected. What an invalid QColor holds besides its state is of no interest to anyone who uses it, and two invalid colours built in different ways need not compare equal. Testing the state by itself expresses the documented promise and does not tie the slot to the way the reader builds its invalid colour.

The unit is a module key, so moduleUnit() checks where it may come from as well as its text. The unit 1/h has to arrive as written, a UTF-8 unit has to survive the codec, and a quoted text with a comma has to remain one string. A Unit=mV line below [General] or below another module [N] must leave M without a unit. Each of these two rows gives M a section with a type, so M is present in the file and merely lacks the key.

In levelList() I add one comparison of the module's background with the colour of the level read from the same section. It ties both readers to 10, 20, 30 in a file where the section really plays both roles. The new slots need no window, since QColor and the style sheet are plain values here, and they need no new include, because the types and readers they call are already used by this class. The program's behaviour does not change, as all of this lives in the tests.

@@ -27,6 +27,8 @@
 
     void flagWords_data();
     void flagWords();
+    void skipResetReading_data();
+    void skipResetReading();
 
     void levels_data();
     void levels();
@@ -39,6 +41,10 @@
 
     void modules_data();
     void modules();
+    void moduleColor_data();
+    void moduleColor();
+    void moduleUnit_data();
+    void moduleUnit();
     void moduleNames_data();
     void moduleNames();
 
@@ -114,6 +120,12 @@
     QCOMPARE(config.keyFile, QStringLiteral("Pelun"));
     QVERIFY(readModuleNames(settings).isEmpty());
     QVERIFY(readAlertLevelTable(settings).levels.isEmpty());
+    // A module that no file describes has no unit and no colour of its own, and its first value
+    // is taken.
+    const ModuleConfig module = readModuleConfig(settings, QStringLiteral("M"), 0);
+    QVERIFY(module.unit.isEmpty());
+    QVERIFY(!module.background.isValid());
+    QVERIFY(!module.skipResetReading);
 
     // The built-in server is a private IPv4 address (10/8, 172.16/12 or 192.168/16).
     const QHostAddress address(config.ip);
@@ -150,6 +162,30 @@
     const auto settings = file.open();
     QTEST(readModuleConfig(*settings, QStringLiteral("M"), 0).isParent, "flag");
     QTEST(readAlertLevel(*settings, QStringLiteral("L")).Brink, "flag");
+}
+
+// Skip Reset Reading stands in [General] and holds for all modules; the section of a module cannot
+// set it.
+void ConfigTest::skipResetReading_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("skip");
+    QTest::newRow("absent") << QByteArray("[General]\nMonitorCycle=500\n") << false;
+    QTest::newRow("1") << QByteArray("[General]\nSkip Reset Reading=1\n") << true;
+    QTest::newRow("0") << QByteArray("[General]\nSkip Reset Reading=0\n") << false;
+    QTest::newRow("percent-escaped key")
+        << QByteArray("[General]\nSkip%20Reset%20Reading=1\n") << true;
+    QTest::newRow("inside a module") << QByteArray("[M]\nSkip Reset Reading=1\n") << false;
+}
+
+void ConfigTest::skipResetReading()
+{
+    QFETCH(QByteArray, ini);
+    const IniFile file(ini);
+    const auto settings = file.open();
+    // Two modules, so that a flag which reaches just one of them fails.
+    QTEST(readModuleConfig(*settings, QStringLiteral("M"), 0).skipResetReading, "skip");
+    QTEST(readModuleConfig(*settings, QStringLiteral("N"), 1).skipResetReading, "skip");
 }
 
 // The column section holds the lines below the header [L]; the other columns are the complete
@@ -291,6 +327,8 @@
     QCOMPARE(table.levels.at(2).Color, QColor(10, 20, 30));
     QCOMPARE(readModuleConfig(*settings, QStringLiteral("Normal"), 0).styleSheet,
              QStringLiteral("background-color: rgb(10, 20, 30);"));
+    QCOMPARE(readModuleConfig(*settings, QStringLiteral("Normal"), 0).background,
+             QColor(10, 20, 30));
 
     // The band holds its lower bound and not its upper one.
     QVERIFY(table.levels.at(1).contains(5.0));
@@ -444,6 +482,67 @@
     QTEST(config.styleSheet, "styleSheet");
 }
 
+// One Color line gives a module a style sheet without a range check, and a background that is valid
+// just when all three items lie in 0 to 255. A level read from the same line follows the same range
+// rule, but takes white when the line is short or absent.
+void ConfigTest::moduleColor_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QString>("styleSheet");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("levelColor");
+
+    const QColor white(255, 255, 255);
+    const QColor invalid;
+    QTest::newRow("absent") << QByteArray() << QString() << invalid << white;
+    QTest::newRow("two items") << QByteArray("Color=1, 2\n") << QString() << invalid << white;
+    QTest::newRow("both limits") << QByteArray("Color=0, 255, 0\n")
+                                 << "background-color: rgb(0, 255, 0);" << QColor(0, 255, 0)
+                                 << QColor(0, 255, 0);
+    QTest::newRow("above 255") << QByteArray("Color=255, 256, 0\n")
+                               << "background-color: rgb(255, 256, 0);" << invalid << invalid;
+    QTest::newRow("below 0") << QByteArray("Color=0, -1, 0\n")
+                             << "background-color: rgb(0, -1, 0);" << invalid << invalid;
+    QTest::newRow("item not a number gives 0")
+        << QByteArray("Color=red, 10, 20\n") << "background-color: rgb(0, 10, 20);"
+        << QColor(0, 10, 20) << QColor(0, 10, 20);
+}
+
+void ConfigTest::moduleColor()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QColor, background);
+    const IniFile file("[M]\n" + section);
+    const auto settings = file.open();
+    const ModuleConfig config = readModuleConfig(*settings, QStringLiteral("M"), 0);
+    QTEST(config.styleSheet, "styleSheet");
+    // Of an invalid colour just the state counts, not what else the object holds.
+    QCOMPARE(config.background.isValid(), background.isValid());
+    if (background.isValid())
+        QCOMPARE(config.background, background);
+    QTEST(readAlertLevel(*settings, QStringLiteral("M")).Color, "levelColor");
+}
+
+// The unit is a key of the module, so neither [General] nor another module may supply it.
+void ConfigTest::moduleUnit_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("given") << QByteArray("[M]\nUnit=1/h\n") << "1/h";
+    QTest::newRow("UTF-8") << QByteArray("[M]\nUnit=\xc2\xb5Sv/h\n")
+                           << QString::fromUtf8("\xc2\xb5Sv/h");
+    QTest::newRow("quoted, with a comma") << QByteArray("[M]\nUnit=\"a, b\"\n") << "a, b";
+    QTest::newRow("in General") << QByteArray("[General]\nUnit=mV\n[M]\ntype=974\n") << QString();
+    QTest::newRow("in another module") << QByteArray("[N]\nUnit=mV\n[M]\ntype=974\n") << QString();
+}
+
+void ConfigTest::moduleUnit()
+{
+    QFETCH(QByteArray, ini);
+    const IniFile file(ini);
+    QTEST(readModuleConfig(*file.open(), QStringLiteral("M"), 0).unit, "unit");
+}
+
 void ConfigTest::moduleNames_data()
 {
     QTest::addColumn<QByteArray>("ini");
